The device pane in the status bar names only the chosen model. At a desk with several serial ports, the operator cannot tell from it which port the device is set to, at what line settings, or whether reports arrive by themselves or on F4. Hovering over the pane should say this for the prepared device, and there should be no such hint when no device is prepared.

`updateDeviceStatus` fills the pane with `DeviceNameByType(deviceType)` and nothing more. With a device of type 3 prepared on port COM3, the operator reads the model name; with the same model on COM4, the pane looks identical. The port matters most when nothing arrives from the machine, because a wrong port and a silent machine look the same from the pane. The reader that belongs to the device already has the answer through `PortCaption()`, `LineSettings()` and `RunAsTask()`.

I put the details into a tooltip and leave the pane's text alone. The status bar shares its width among several panes, and the main window has to widen itself when they need more room, so a longer text would cost space all the time for something needed only now and then. It would also change a text that other code or tests may compare. The tooltip is set in `updateDeviceStatus` because that is where the model name is set, so the two change together. Its parameters stay as they are, and the port details come from `devController()`, which returns null when there is no desk or no device.

A small helper next to `boolText` builds the text. For a reader on COM3 at 9600 baud with 8 data bits, no parity and one stop bit in automatic mode, it gives "Port: COM3, 9600 8N1, odbiór automatyczny". The same reader in manual mode ends with "odbiór na żądanie (F4)". Under the present lines neither case sets any tooltip. The mode comes from the reader and not from the `asTask` argument, since callers pass `asTask` as true for "no device" as well, and there it says nothing about reception.

`TLineSettings` needs some care, because its numbers are codes. Parity runs from 0 for none to 4 for space, which maps onto the letters of "NOEMS", and `mid` yields an empty string for a code beyond them. Stop bits 0, 1 and 2 mean one, one and a half, and two, so printing the raw number would be wrong. A zero baud rate or byte size means that the settings text named no supported value; in that case the line settings are left out, and the port and mode remain. Without a device or a reader the helper returns an empty string, which clears the tooltip of an earlier device. That relies on the old device being released before the pane is reset, which is probably the order in `prepareDevController` but has to be checked. I also assume that the reader parses its settings when it is constructed, so that they are known before the port opens.

A test should prepare a device on a known port and check that the tooltip holds the port's caption, the short line settings and the mode, once with automatic reception and once without. It should then release the device, call `updateDeviceStatus(0, true)` and expect an empty tooltip. The pane's text should still equal `DeviceNameByType` for the type passed in.

@@ -34,6 +34,32 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The device pane's tooltip: the port, its line settings in the usual short form ("9600 8N1") and how
+// reports are received. Empty without a device, which takes an earlier tooltip away.
+QString devicePortText(const TDevController* device)
+{
+    const TRS232* reader = device ? device->Rs232() : nullptr;
+    if (!reader)
+        return QString();
+    QString text = QStringLiteral("Port: ") + reader->PortCaption();
+    const TLineSettings line = reader->LineSettings();
+    // Zero means that the settings named no supported value; half a description would mislead, so
+    // the line settings are then left out.
+    if (line.BaudRate != 0 && line.ByteSize != 0) {
+        // Parity and stop bits are codes, not counts: parity 0 to 4 picks its letter here, and stop
+        // bits 0, 1 and 2 stand for one, one and a half, and two.
+        const QString parity = QStringLiteral("NOEMS").mid(line.Parity, 1);
+        QString stopBits = QStringLiteral("1");
+        if (line.StopBits == 1)
+            stopBits = QStringLiteral("1.5");
+        else if (line.StopBits == 2)
+            stopBits = QStringLiteral("2");
+        text += QStringLiteral(", %1 %2%3%4").arg(line.BaudRate).arg(int(line.ByteSize)).arg(parity, stopBits);
+    }
+    text += reader->RunAsTask() ? QStringLiteral(", odbiór automatyczny") : QStringLiteral(", odbiór na żądanie (F4)");
+    return text;
 }
 
 } // namespace
@@ -150,6 +176,8 @@
 void TfrrMain::updateDeviceStatus(quint8 deviceType, bool asTask)
 {
     sblbDevice->setText(TDevController::DeviceNameByType(deviceType));
+    // The port and mode are read from the device itself, because asTask is also true for "no device".
+    sblbDevice->setToolTip(devicePortText(devController()));
     const QList<QAction*> devices = FDeviceGroup->actions();
     bool any = false;
     for (QAction* a : devices) {
